The code that fills the demo drawing repeats itself and leans on list positions. Each sized graphic is built in separate steps for placing, sizing and, where it has one, its text. Both point outlines repeat the same cast. The basin and swale inputs find their shapes by counting back from the end of the model, so another facility at the end of that column would silently lose those inputs. Please simplify this so that each shape is described in one spot and addressed directly. The finished drawing must stay exactly as it is, including shape order, links and texts.

The demo drawing is built by straight-line code, and that suits sample data. What bothers me is how much of it is mechanics. A reader who wants to know where the rectangle sits, how large it is and what it says has to combine an `Add` call, a `Box` call and an assignment to `Val`. The same three steps come back for the line, the rounded rectangle, the decision shape and the picture, and the first two steps for the rhombus, circle, arc and pie.

The infiltration column has a different problem. A loop walks two parallel arrays, `codes` and `names`, and computes the y position from the index. The pointer to each shape is dropped at the end of its iteration. The loop does keep a variable `last`, which starts as `aek`, is overwritten four times and is then cast to void. It has no effect on the drawing at all.

Because the pointers are gone, the design inputs have to find their shapes again. The basin is looked up as `m.Items(m.Count() - 4)` and the swale as `m.Items(m.Count() - 3)`. Both expressions are right today, because `AddShapeAt` appends and the four facilities are the most recent shapes at that moment. They depend on code further up, though, and nothing at the lookup says so.

A concrete case shows the cost. At present the last four shapes are VBE, VMU, VRI and VSC, so `Count() - 4` gives the VBE shape and the cast to `TVBE` succeeds. If someone appends a fifth facility to the column, `Count() - 4` gives the VMU shape. The cast to `TVBE` then yields null, the `if` skips its body, and `LS`, `BS` and `M` are never set. The swale fails the same way, since `Count() - 3` then gives VRI. There is no error, only a form with zeros in it.

So I give the four facilities named pointers, as the other components in this function already have. They become `vbe`, `vmu`, `vri` and `vsc`, with y written out as 380, 280, 180 and 80. Those are the values that `380 - 100.0 * i` produces for i from 0 to 3. The lookups turn into `ElementOf(vbe)` and `ElementOf(vmu)`, and a fifth shape no longer affects either of them.

Another option is to keep the loop and collect the pointers in an array. That only replaces one kind of index with another, because the inputs would then read element 0 and element 1 of the array. With four entries, a plain line per facility is shorter than the loop with its two arrays, and the code, name and position of each facility stand together.

The order of linking needs some care. `Inflows()` is documented as being in linking order, so the order of the `SetParent` calls is part of the result. I keep the links to `net` directly after the four placements, in the order basin, swale, trench, shaft. The only difference is that all four shapes now exist before the first one is linked, and each of these links involves just one facility and `net`, so the inflow list should come out the same.

For the sized graphics I extend the existing helper instead of adding a layer on top of it. `Box` takes a shape and changes its second corner, and every call to it directly follows an `Add`. Merging the two into `AddBox`, which returns the shape, makes the separate function unnecessary. The call that resets the arc points moves along with the size, so arcs and pies still get start and end points that match their new box.

The text becomes an optional last argument of `AddBox`. The rhombus, circle, arc and pie assign no `Val` today, and a constructor could in principle set a default there. If the helper always assigned an empty string, it would overwrite such a default. I therefore use a null pointer to mean that no text is given, and `Val` is touched only when there is one. This follows `Add`, where a direction of 0 keeps the shape's default.

As an example, take the line. Today it is placed at (820, 560), `Box(lin, 160, 50)` moves the second corner to (980, 610), and `Val` becomes "Hauptsammler". The single call with 820, 560, 160, 50 and that text runs the same assignments in the same order and ends with the same corners. For the circle, the call carries no text, the box spans from (820, 330) to (880, 390), and the silver brush is still set afterwards through the returned pointer.

The polyline and the polygon share another small pattern: place at (0, 0), cast to `TCadPOL`, assign `Points`. `TCadPOG` derives from `TCadPOL`, so one helper, `AddPolygon`, serves both codes. It takes the points by value and moves them into the shape. The remark that the outline comes from `Points` alone belongs on that helper, because the fixed (0, 0) is now written there. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I leave the chord on plain `Add`, because it keeps its default size. The markers also stay in their loop: they differ only in the number in their name, a sign and an x step, nothing looks them up later, and the loop describes them well. Brushes stay outside `AddBox` as well. Only the circle and the pie set one, and a ninth parameter for two calls would make the other calls harder to read.

Failure behaviour stays as it is. `Add` can return null for an unknown code, and today `Box` dereferences its argument without a check, as do the outline assignments. The new helpers do the same. All the codes are literals in this function, so a null would be a programming mistake in this function, and hiding it in a sample drawing would help nobody. The opening comment of the file mentions `Box`, so it has to describe the new helpers instead.

The caller in the application passes a model to `BuildDemoDrawing` and gets no value back, so the signature and use do not change. A test should build the drawing and check the number and order of shapes, the second corners of the line and the circle, and the four points of each outline. It should also check that the basin has `LS` 20 and `BS` 8, that the swale has `L` 30 and `Z` 0.3, and that the four facilities have the project node as parent. Such checks hold for the present code and for the new code alike.

@@ -1,14 +1,17 @@
 /*
  * Fills a model with a sample drawing: catchments, structures and infiltration facilities linked
  * into a drainage network, plus graphic shapes placed to the right of it from x 820 on. Every
- * shape is created through Add, by type code and position. Boxed graphics then get their size from
- * Box. Some elements get design inputs through a dynamic_cast on the element behind their shape.
+ * shape is created through Add, by type code and position: graphics of a given size by way of
+ * AddBox, polylines and polygons by way of AddPolygon. Some elements get design inputs through a
+ * dynamic_cast on the element behind their shape.
  * The links are set only after every shape they join exists.
  */
 #include "cad/demo_drawing.h"
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cad/model.h"
 #include "cad/shapes.h"
@@ -30,13 +33,25 @@
   return s;
 }
 
-// Moves the second corner relative to the first: a shape at (820, 560) with Box(160, 50) spans to
-// (980, 610). Arcs, pies and chords also need ResetArcPoints, since their start and end points
-// depend on the box.
-void Box(TCadShape* s, double w, double h) {
+// Places a graphic of width w and height h with its first corner at (x, y): at (820, 560) with
+// 160 by 50 it spans to (980, 610). Arcs, pies and chords also need ResetArcPoints, since their
+// start and end points depend on the box. Without a val the shape keeps its default Val.
+TCadShape* AddBox(TCadModel& m, const char* code, const std::string& name, double x, double y,
+                  double w, double h, const char* val = nullptr) {
+  TCadShape* s = Add(m, code, name, x, y);
   s->X2 = s->X1 + w;
   s->Y2 = s->Y1 + h;
   if (auto* a = dynamic_cast<TCadArc*>(s)) a->ResetArcPoints();
+  if (val) s->Val = val;
+  return s;
+}
+
+// Places a polyline (POL) or polygon (POG). Both are created at (0, 0) and take their outline
+// from Points alone.
+void AddPolygon(TCadModel& m, const char* code, const std::string& name,
+                std::vector<TPolyPoint> points) {
+  auto* pol = dynamic_cast<TCadPOL*>(Add(m, code, name, 0, 0));
+  pol->Points = std::move(points);
 }
 
 }  // namespace
@@ -67,25 +82,20 @@
   TCadShape* est = Add(m, "EST", "Einleitung Bach", 420, 60, 3);
 
   // The other infiltration facilities in a column.
-  const char* codes[] = {"VBE", "VMU", "VRI", "VSC"};
-  const char* names[] = {"Becken", "Mulde", "Rigole", "Schacht"};
-  TCadShape* last = aek;
-  // The shapes are stacked at x 700 at y 380, 280, 180 and 80.
-  for (int i = 0; i < 4; ++i) {
-    TCadShape* v = Add(m, codes[i], names[i], 700, 380 - 100.0 * i, 6);
-    v->SetParent(net);
-    last = v;
-  }
-  (void)last;
+  TCadShape* vbe = Add(m, "VBE", "Becken", 700, 380, 6);
+  TCadShape* vmu = Add(m, "VMU", "Mulde", 700, 280, 6);
+  TCadShape* vri = Add(m, "VRI", "Rigole", 700, 180, 6);
+  TCadShape* vsc = Add(m, "VSC", "Schacht", 700, 80, 6);
+  for (TCadShape* v : {vbe, vmu, vri, vsc}) v->SetParent(net);
 
   // Sizes and areas for the components whose built-in inputs are zero, so that their forms
   // show design values (the drawing has elements when it is a project).
-  if (auto* e = dynamic_cast<TVBE*>(ElementOf(m.Items(m.Count() - 4)))) {
+  if (auto* e = dynamic_cast<TVBE*>(ElementOf(vbe))) {
     e->LS = 20;
     e->BS = 8;
     e->M = 2;
   }
-  if (auto* e = dynamic_cast<TVMU*>(ElementOf(m.Items(m.Count() - 3)))) {
+  if (auto* e = dynamic_cast<TVMU*>(ElementOf(vmu))) {
     e->L = 30;
     e->B = 2;
     e->Z = 0.3;
@@ -138,36 +148,21 @@
       "Ingenieurbüro Muster#Hauptstraße 1#12345#Musterstadt#0123 4567#0123 4568#info@muster.de#"
       "2024-017#Nachweis Mischwasser Musterstadt#Variante A#Stadtwerke Musterstadt#12.03.2025";
 
-  TCadShape* lin = Add(m, "LIN", "LIN.1", 820, 560);
-  Box(lin, 160, 50);
-  lin->Val = "Hauptsammler";
-  // Polygons are created at (0, 0) and take their outline from Points alone.
-  auto* pol = dynamic_cast<TCadPOL*>(Add(m, "POL", "POL.1", 0, 0));
-  pol->Points = {{1020, 560}, {1060, 610}, {1100, 570}, {1150, 620}};
+  AddBox(m, "LIN", "LIN.1", 820, 560, 160, 50, "Hauptsammler");
+  AddPolygon(m, "POL", "POL.1", {{1020, 560}, {1060, 610}, {1100, 570}, {1150, 620}});
 
-  TCadShape* rec = Add(m, "REC", "REC.1", 820, 450);
-  Box(rec, 90, 60);
-  rec->Val = "Überlaufschwelle prüfen";
-  TCadShape* rre = Add(m, "RRE", "RRE.1", 930, 450);
-  Box(rre, 80, 60);
-  rre->Val = "Notiz";
-  TCadShape* rau = Add(m, "RAU", "RAU.1", 1030, 450);
-  Box(rau, 70, 60);
-  TCadShape* yon = Add(m, "YON", "YON.1", 1120, 450);
-  Box(yon, 90, 60);
-  yon->Val = "Drossel?";
+  AddBox(m, "REC", "REC.1", 820, 450, 90, 60, "Überlaufschwelle prüfen");
+  AddBox(m, "RRE", "RRE.1", 930, 450, 80, 60, "Notiz");
+  AddBox(m, "RAU", "RAU.1", 1030, 450, 70, 60);
+  AddBox(m, "YON", "YON.1", 1120, 450, 90, 60, "Drossel?");
 
-  TCadShape* cir = Add(m, "CIR", "CIR.1", 820, 330);
-  Box(cir, 60, 60);
+  TCadShape* cir = AddBox(m, "CIR", "CIR.1", 820, 330, 60, 60);
   cir->Brush = TCadBrush{kClSilver, kBrushSolid};
-  TCadShape* arc = Add(m, "Arc", "Arc.1", 900, 330);
-  Box(arc, 60, 60);
+  AddBox(m, "Arc", "Arc.1", 900, 330, 60, 60);
   Add(m, "Cho", "Cho.1", 970, 335);
-  TCadShape* pie = Add(m, "PIE", "PIE.1", 1040, 320);
-  Box(pie, 70, 70);
+  TCadShape* pie = AddBox(m, "PIE", "PIE.1", 1040, 320, 70, 70);
   pie->Brush = TCadBrush{kClYellow, kBrushSolid};
-  auto* pog = dynamic_cast<TCadPOL*>(Add(m, "POG", "POG.1", 0, 0));
-  pog->Points = {{1130, 330}, {1190, 330}, {1210, 380}, {1150, 390}};
+  AddPolygon(m, "POG", "POG.1", {{1130, 330}, {1190, 330}, {1210, 380}, {1150, 390}});
 
   // The marker painter draws "+" and "x" as crossed lines, "*" as both together and "o" as a
   // circle.
@@ -176,9 +171,8 @@
     TCadShape* dot = Add(m, "DOT", "DOT." + std::to_string(i + 1), 830 + 40.0 * i, 250);
     dot->Val = markers[i];
   }
-  TCadShape* bmp = Add(m, "BMP", "BMP.1", 1030, 230);
-  Box(bmp, 80, 60);
-  bmp->Val = "lageplan.png";  // not present: the stock picture stands in
+  // The picture file is not present: the stock picture stands in.
+  AddBox(m, "BMP", "BMP.1", 1030, 230, 80, 60, "lageplan.png");
 
   TCadShape* tex = Add(m, "TEX", "TEX.1", 0, 620);
   tex->Val = "Übersichtsplan Entwässerung";
